Several rules in the field-checking code are spelled out more than once: whether a whole number fits an int, how a key is looked up before its value is judged, which parts of a field check are passed on, and where the separator goes in a log line. Such copies can drift apart, and then validation and reading would disagree about the same profile value. Please have each of these rules stated in one place. This is a pure cleanup: accepted and refused values, repaired fields, log texts and the existing function signatures must stay exactly as they are.

The code repeats four small rules, and none of the copies is wrong today. The risk lies in the next change: someone adjusts one copy, and the others keep the old behaviour. For profile data that matters, because the check that decides whether a field is broken and the function that reads the field must agree on every value. I want each rule to have one home, with no observable difference for anyone who calls these functions.

The first rule is the int range. In jsonInt the unsigned branch reads a std::uint64_t and compares it with the int maximum after casting that maximum to std::uint64_t. The signed branch reads a std::int64_t and compares it with both limits. Each branch then returns std::nullopt or casts. saturatingAdd makes the same two comparisons on its 64-bit sum, although it returns a limit where jsonInt returns nothing. All three ask whether an integer fits in an int.

A shared helper has to be careful with signedness. If I wrote a template that compares its argument with the int minimum and maximum directly, the unsigned case would break: in a comparison with a std::uint64_t, the minimum converts to 18446744071562067968, so the value 5 would count as below it and be refused. std::in_range compares by mathematical value and avoids this trap. It comes from <utility> and needs C++20, which the header already relies on through std::span.

So narrowed takes any integer, asks std::in_range<int>, and returns either the cast value or an empty optional. Both integer branches of jsonInt shrink to one return each. The order of the branches has to stay, and so does the comment that explains it: an unsigned number also answers true to is_number_integer, and a value above the std::int64_t range would not survive the signed read. The float branch keeps its own test, because std::in_range accepts only integer types and a double also has to be cut and checked for finiteness.

Take the JSON number 2147483648 held as unsigned. Under the present lines u is greater than 2147483647, so jsonInt returns nothing. Under the new lines std::in_range<int> is false for 2147483648, and narrowed returns nothing as well. For 2147483647 both versions return that number. On the signed side, -2147483648 is accepted and -2147483649 is refused, before and after.

saturatingAdd can use the same helper. It forms the sum in 64 bits as it does now, returns the narrowed value when there is one, and otherwise picks a limit by the sign of the sum. The sign is enough, because a sum that does not fit is either above the maximum or below the minimum, and zero always fits. For 2147483647 + 1 the sum is 2147483648, narrowed is empty, the sum is positive, and the result is 2147483647, exactly as the present comparison gives. PlayerManager uses this function to raise stats, so the saturation has to stay exact.

I considered std::clamp for saturatingAdd. It would be short too, but it needs another include and would name the two limits as a range test of its own, next to the one in narrowed. Going through narrowed leaves a single integer range test, and the limits appear in saturatingAdd only as results.

The second rule is the lookup. isValidField calls member, returns false for a null pointer, and then applies a reader or a type test. nameField does the same by hand for the key "name". Yet the typed field functions already combine the lookup with the read through field, as boolField shows, and they return nothing both for a missing key and for a wrong value. isValidField needs precisely that combination, because it answers false in both situations.

I therefore let isValidField call intField, floatField, doubleField and boolField. Text has no reader yet, so the type test and the view construction from nameField become jsonText, with the comment about the view's lifetime beside it. nameField is then field applied to "name", and the text case of isValidField asks whether the same reader yields a value. jsonText stays in an anonymous namespace, since nothing outside has a use for it. Each call still does one key lookup.

The bound handling does not move. withinBound already treats an empty optional as a failure, even under FieldBound::none, so a missing number key fails there instead of at the early return. For an object whose "price" is -1, checked as an integer with FieldBound::nonNegative, the present code reads -1 and answers false, and the new code gets the same -1 from intField and answers false. Without "price", the present code stops at the null pointer and the new code passes an empty optional to withinBound; both answer false. Booleans and texts still ignore the bound.

The third rule is how a FieldCheck is applied. hasValidFields and repairFields unpack key, kind and bound by hand in three calls. The bound parameter of isValidField has a default of FieldBound::none, so a call that forgets it would still compile and would quietly accept a negative price. A small helper named passes takes the whole check and unpacks it once. I prefer that to a public overload of isValidField, because no code outside needs one. MonsterRegistry calls isValidField with three arguments on purpose, and that call keeps working.

The fourth rule is the separator. The clause lambda in describe and the loop in joinKeys both add a separator only when the line is not empty, and then append the text. appendPart does this with the separator as an argument. I could instead collect the clauses in a vector and join them, but that builds a container for at most two strings. Keeping the test on line.empty() also preserves a corner case: an empty first key still leaves no separator in front of the second one.

The log texts are easy to compare. With replaced holding "grenade.damage" and dropped equal to 1, describe gives "took grenade.damage from the seed; dropped 1 unusable entry" in both versions. With only dropped set to 2 it gives "dropped 2 unusable entries", with no leading separator. joinKeys of "XP" and "level" stays "XP, level". ProfileStore passes both kinds of text on when it saves a repaired tree, so even the spacing should not move.

Nothing outside has to change, because all four helpers have internal linkage and every public signature stays. A test should pin down the edges that the sharing touches: jsonInt at both int limits and one step beyond each, including a small unsigned value such as 5 and one above the std::int64_t range; saturatingAdd past both ends; isValidField for a missing key and a wrong type of every kind; and describe with one clause and with two. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -29,23 +29,23 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// The same number as an int, or nothing when an int cannot hold it. in_range compares by value, so
+// signed and unsigned numbers can share the test.
+template <class Integer> std::optional<int> narrowed(Integer number) {
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 } // namespace
 
 std::optional<int> jsonInt(const Json& value) {
     // Unsigned numbers also answer true to is_number_integer, so they are taken first: a value
     // above the int64_t range would not survive the signed read below.
-    if (value.is_number_unsigned()) {
-        const auto u = value.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            return std::nullopt;
-        return static_cast<int>(u);
-    }
-    if (value.is_number_integer()) {
-        const auto i = value.get<std::int64_t>();
-        if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(i);
-    }
+    if (value.is_number_unsigned())
+        return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer())
+        return narrowed(value.get<std::int64_t>());
     if (value.is_number_float()) {
         // A fraction is cut toward zero, as every integer conversion of the game does.
         const double cut = std::trunc(value.get<double>());
@@ -104,13 +104,18 @@
     return field(object, key, jsonBool);
 }
 
+namespace {
+// The view points into the string held by the value, so it must not outlive that string or a
+// change to it.
+std::optional<std::string_view> jsonText(const Json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return std::string_view(value.get_ref<const std::string&>());
+}
+} // namespace
+
 std::optional<std::string_view> nameField(const Json& object) {
-    const Json* v = member(object, "name");
-    if (!v || !v->is_string())
-        return std::nullopt;
-    // The view points into the string held by the object, so it must not outlive that string or a
-    // change to it.
-    return std::string_view(v->get_ref<const std::string&>());
+    return field(object, "name", jsonText);
 }
 
 namespace {
@@ -132,30 +137,36 @@
 } // namespace
 
 bool isValidField(const Json& object, const char* key, FieldKind kind, FieldBound bound) {
-    const Json* v = member(object, key);
-    if (!v)
-        return false;
+    // A missing key reads as nothing, just as a wrong value does, so it needs no test of its own.
     switch (kind) {
     case FieldKind::integer:
-        return withinBound(jsonInt(*v), bound);
+        return withinBound(intField(object, key), bound);
     case FieldKind::real32:
-        return withinBound(jsonFloat(*v), bound);
+        return withinBound(floatField(object, key), bound);
     case FieldKind::real64:
-        return withinBound(jsonDouble(*v), bound);
+        return withinBound(doubleField(object, key), bound);
     // The bound plays no part for booleans and texts.
     case FieldKind::boolean:
-        return v->is_boolean();
+        return boolField(object, key).has_value();
     case FieldKind::text:
-        return v->is_string();
+        return field(object, key, jsonText).has_value();
     }
     return false;
 }
+
+namespace {
+// Takes the check as a whole, so its bound cannot be left out by mistake: isValidField would then
+// fall back to none.
+bool passes(const Json& object, const FieldCheck& check) {
+    return isValidField(object, check.key, check.kind, check.bound);
+}
+} // namespace
 
 bool hasValidFields(const Json& object, const FieldChecks& fields) {
     if (!object.is_object())
         return false;
     for (const FieldCheck& field : fields)
-        if (!isValidField(object, field.key, field.kind, field.bound))
+        if (!passes(object, field))
             return false;
     return true;
 }
@@ -169,9 +180,9 @@
         return false;
     bool complete = true;
     for (const FieldCheck& field : fields) {
-        if (isValidField(object, field.key, field.kind, field.bound))
+        if (passes(object, field))
             continue;
-        if (!isValidField(seed, field.key, field.kind, field.bound)) {
+        if (!passes(seed, field)) {
             complete = false;
             continue;
         }
@@ -265,19 +276,23 @@
     return report;
 }
 
+namespace {
+// Puts the separator before every part but the first, so a line with one part has no stray
+// separator.
+void appendPart(std::string& line, std::string_view separator, std::string_view part) {
+    if (!line.empty())
+        line += separator;
+    line += part;
+}
+} // namespace
+
 std::string EntriesRepair::describe() const {
     std::string line;
-    // Puts the separator before every clause but the first, so a line with one clause has no stray
-    // "; ".
-    const auto clause = [&](const std::string& text) {
-        if (!line.empty())
-            line += "; ";
-        line += text;
-    };
     if (!replaced.empty())
-        clause("took " + joinKeys(replaced) + " from the seed");
+        appendPart(line, "; ", "took " + joinKeys(replaced) + " from the seed");
     if (dropped > 0)
-        clause("dropped " + std::to_string(dropped) + " unusable entr" + (dropped == 1 ? "y" : "ies"));
+        appendPart(line, "; ",
+                   "dropped " + std::to_string(dropped) + " unusable entr" + (dropped == 1 ? "y" : "ies"));
     return line;
 }
 
@@ -301,20 +316,16 @@
     // The sum is formed in 64 bits, where two ints cannot overflow: 2147483647 + 1 is seen as too
     // large and held at 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+    if (const std::optional<int> fitting = narrowed(sum))
+        return *fitting;
+    // Zero always fits, so the sign tells which limit was passed.
+    return sum > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
 }
 
 std::string joinKeys(const std::vector<std::string>& keys) {
     std::string line;
-    for (const std::string& key : keys) {
-        if (!line.empty())
-            line += ", ";
-        line += key;
-    }
+    for (const std::string& key : keys)
+        appendPart(line, ", ", key);
     return line;
 }
 
